The playing choices in the settings document are listed twice: once in the code that loads them and once in the code that saves them. Scale, root, pitch mode, program, pen tilt and the others each have their key spelled in both lists. A choice added to only one list, or misspelled in one, still compiles, and the user's setting is then silently lost. Please have the playing choices stated in one place that serves both loading and saving. Keys, the order of writing, accepted values, defaults and the rule about leaving untouched defaults out of the file must stay exactly as they are.

The playing part of the document passes through two functions that mirror each other by hand. readPlaying fills a TPlayingSettings from the file, and writePlaying puts one back. Nothing ties the two together except the care of whoever changes them, and that is the weakness I want to remove.

The numeric choices are already halfway there. Both functions loop over the same NumberKey tables, so a numeric key is spelled once. Even so, each function has to name all four tables itself, and a fifth table mentioned in only one of them would be read and never written, or written and never read.

The remaining choices have no shared description at all. "Scale", "ScaleRoot", "PitchMode", "AfterAttack", "VelocityCurve", "Polyphony", "Program" and the two pen tilt controllers appear as string literals in both functions. If the save side said "PenTiltX" while the load side said "PenTiltXController", the program would compile, save without complaint, and come back with the value of `current` on the next load. No error is raised on that path, because a missing key is a normal case.

The two functions also do not follow the same order. writePlaying puts the scale and root between kRangeKeys and kLevelKeys, and places the named choices around the later tables. readPlaying goes through all the tables first and the names afterwards. That is harmless when reading, but it makes a comparison of the two by eye harder than it should be.

So I want a single list, eachPlayingChoice, that walks the choices in the order in which they are written. For each one it hands a callback four things: the key, the pointer to member, a function giving the text that stores a value, and a function that reads the value from the file with a fallback. Loading uses the field and the reading function. Saving uses the key, the field and the text function.

I considered putting everything into one table, for example a tuple of key descriptors. The kinds of choice differ in field type and in reading rule, so that would need a descriptor type per kind and a rewrite of the NumberKey tables, which work well as they are. A function template with a few local lambdas gives the same single list with much less machinery. I also considered a reader class and a writer class with matching methods, but then each kind of choice would again be described twice, once in each class.

Three reading rules have to survive unchanged. A number goes through ReadLevel and is clamped between its lowest and highest. A named value goes through its lookup function, and an unknown name gives the default. A number that may be absent goes through readOptional, where text that is no number means none. I keep these as three separate lambdas, because folding them into one rule would change what a malformed entry gives.

The scale and the root fit the named rule together with the enumerations. ScaleNamed falls back to TScale::Chromatic and RootNamed to 0 today, and both are the value-initialised value of their type, just like the Choice{} in readChoice. One lambda taking the two lookup functions therefore covers all six, and readChoice is no longer needed. The four enumerations use ChoiceName and ChoiceNamed, which a thin wrapper supplies from the field's type.

The text for an optional number, the decimal digits or kNone, is also built twice today: in readOptional as the fallback and in writePlaying as the value to store. Those two have to agree, so I give that conversion a small function, optionalText, and use it in both places.

On the load side there is one subtle point. The present code takes its fallbacks from `current` and stores into `stored`. With the callback I read the fallback from `stored` itself, which starts as a copy of `current`. This is equivalent as long as no field is visited twice, and the list names each field once. The swap of noteLow and noteHigh must stay after the walk, since it needs both bounds to have been read.

On the save side the default rule becomes one condition: write when the field differs from the same field in a default TPlayingSettings, or when the key is already in the file. For the optional numbers the present code tests `!value` instead of comparing with the defaults. The defaults of program and both tilt controllers are empty, so the comparison gives the same answer.

Two inputs show that nothing moves. With "Program=200" in the file, the present code passes 127 as the highest value, readOptional parses 200, and the result is 127. Through the list the same function gets the same 127 and returns 127. With "Scale=Foo", ScaleNamed finds nothing and value_or gives Chromatic now, and the named rule gives TScale{}, which is Chromatic too. When saving, a program of 5 is stored as "5", and an empty one is stored as "None" only if the key is already there, before and after.

Callers should notice nothing. The window settings code loads with the window's own document as `current` and saves that same kind of document, and both functions keep their signatures. The order of keys added to a fresh file also matters, because a missing key is added after the last key of its section. I therefore take the order of the list from writePlaying and not from readPlaying.

A test should pin down the round trip: save a document in which every playing choice differs from its default, load it over a default document, and expect equality. A second should compare the text of a newly written file to fix the key order. A third should save all defaults to a file without playing keys and expect none to appear, then repeat with "Program=5" present and expect "None". Malformed values, such as an unknown scale name or a program above 127, deserve one load test each, since that is where the three reading rules differ.

@@ -37,47 +37,73 @@
 };
 const std::string kNone = "None";
 
-// A choice stored by its name; an unknown name gives the default.
-template <class Choice>
-Choice readChoice(const TSettingsFile& settings, const char* key, Choice current)
+// The text that stores a number or none.
+std::string optionalText(const std::optional<uint8_t>& value)
 {
-    return ChoiceNamed<Choice>(settings.ReadString(section, key, std::string(ChoiceName(current)))).value_or(Choice{});
+    return value ? std::to_string(*value) : kNone;
 }
 
 // A number held to 0..highest, or none: "None", or what is no number, is none.
 std::optional<uint8_t> readOptional(const TSettingsFile& settings, const char* key, const std::optional<uint8_t>& current,
                                     int32_t highest)
 {
-    const std::string text = settings.ReadString(section, key, current ? std::to_string(*current) : kNone);
+    const std::string text = settings.ReadString(section, key, optionalText(current));
     const std::optional<int32_t> number = parseInt32(text, true);
     if (!number) return std::nullopt;
     return static_cast<uint8_t>(std::clamp(*number, 0, highest));
 }
 
+// Every playing choice the file keeps, in the order they are written; loading and saving both go
+// through this list. Calls entry(key, field, text, read) for each: text(value) is what stores a value,
+// read(settings, current) the value the file gives, `current` standing in for a missing key.
+template <class Entry>
+void eachPlayingChoice(const Entry& entry)
+{
+    const auto numbers = [&](const auto& keys) {
+        for (const NumberKey& k : keys)
+            entry(k.key, k.field, [](uint8_t value) { return std::to_string(value); },
+                  [&k](const TSettingsFile& settings, uint8_t current) {
+                      return static_cast<uint8_t>(
+                          std::clamp(settings.ReadLevel(section, k.key, current), k.lowest, k.highest));
+                  });
+    };
+    // A value stored by its name; an unknown name gives the default.
+    const auto named = [&](const char* key, auto field, auto nameOf, auto valueNamed) {
+        const auto text = [=](auto value) { return std::string(nameOf(value)); };
+        entry(key, field, text, [=](const TSettingsFile& settings, auto current) {
+            return valueNamed(settings.ReadString(section, key, text(current))).value_or(decltype(current){});
+        });
+    };
+    const auto choice = [&]<class Choice>(const char* key, Choice TPlayingSettings::*field) {
+        named(key, field, [](Choice value) { return ChoiceName(value); }, ChoiceNamed<Choice>);
+    };
+    const auto numberOrNone = [&](const char* key, auto field, int32_t highest) {
+        entry(key, field, optionalText, [=](const TSettingsFile& settings, const std::optional<uint8_t>& current) {
+            return readOptional(settings, key, current, highest);
+        });
+    };
+    numbers(kRangeKeys);
+    named("Scale", &TPlayingSettings::scale, ScaleName, ScaleNamed);
+    named("ScaleRoot", &TPlayingSettings::scaleRoot, RootName, RootNamed);
+    numbers(kLevelKeys);
+    choice("PitchMode", &TPlayingSettings::pitchMode);
+    choice("AfterAttack", &TPlayingSettings::afterAttack);
+    choice("VelocityCurve", &TPlayingSettings::velocityCurve);
+    numbers(kExpressionKeys);
+    choice("Polyphony", &TPlayingSettings::polyphony);
+    numbers(kMpeKeys);
+    numberOrNone("Program", &TPlayingSettings::program, 127);
+    numberOrNone("PenTiltXController", &TPlayingSettings::penTiltXController, kHighestController);
+    numberOrNone("PenTiltYController", &TPlayingSettings::penTiltYController, kHighestController);
+}
+
 TPlayingSettings readPlaying(const TSettingsFile& settings, const TPlayingSettings& current)
 {
     TPlayingSettings stored = current;
-    const auto readNumbers = [&](const auto& keys) {
-        for (const NumberKey& k : keys)
-            stored.*k.field = static_cast<uint8_t>(
-                std::clamp(settings.ReadLevel(section, k.key, current.*k.field), k.lowest, k.highest));
-    };
-    readNumbers(kRangeKeys);
-    readNumbers(kLevelKeys);
-    readNumbers(kExpressionKeys);
-    readNumbers(kMpeKeys);
+    eachPlayingChoice([&](const char*, auto field, auto, auto read) {
+        stored.*field = read(settings, stored.*field);
+    });
     if (stored.noteLow > stored.noteHigh) std::swap(stored.noteLow, stored.noteHigh);
-    stored.scale = ScaleNamed(settings.ReadString(section, "Scale", std::string(ScaleName(current.scale))))
-                       .value_or(TScale::Chromatic);
-    stored.scaleRoot =
-        RootNamed(settings.ReadString(section, "ScaleRoot", std::string(RootName(current.scaleRoot)))).value_or(0);
-    stored.pitchMode = readChoice(settings, "PitchMode", current.pitchMode);
-    stored.afterAttack = readChoice(settings, "AfterAttack", current.afterAttack);
-    stored.velocityCurve = readChoice(settings, "VelocityCurve", current.velocityCurve);
-    stored.polyphony = readChoice(settings, "Polyphony", current.polyphony);
-    stored.program = readOptional(settings, "Program", current.program, 127);
-    stored.penTiltXController = readOptional(settings, "PenTiltXController", current.penTiltXController, kHighestController);
-    stored.penTiltYController = readOptional(settings, "PenTiltYController", current.penTiltYController, kHighestController);
     return stored;
 }
 
@@ -86,32 +112,10 @@
 void writePlaying(TSettingsFile& settings, const TPlayingSettings& playing)
 {
     const TPlayingSettings defaults;
-    const auto write = [&](const char* key, const std::string& value, bool isDefault) {
-        if (!isDefault || settings.ValueExists(section, key)) settings.WriteString(section, key, value);
-    };
-    const auto writeNumbers = [&](const auto& keys) {
-        for (const NumberKey& k : keys)
-            write(k.key, std::to_string(playing.*k.field), playing.*k.field == defaults.*k.field);
-    };
-    writeNumbers(kRangeKeys);
-    write("Scale", std::string(ScaleName(playing.scale)), playing.scale == defaults.scale);
-    write("ScaleRoot", std::string(RootName(playing.scaleRoot)), playing.scaleRoot == defaults.scaleRoot);
-    writeNumbers(kLevelKeys);
-    const auto writeChoice = [&](const char* key, auto choice, auto byDefault) {
-        write(key, std::string(ChoiceName(choice)), choice == byDefault);
-    };
-    writeChoice("PitchMode", playing.pitchMode, defaults.pitchMode);
-    writeChoice("AfterAttack", playing.afterAttack, defaults.afterAttack);
-    writeChoice("VelocityCurve", playing.velocityCurve, defaults.velocityCurve);
-    writeNumbers(kExpressionKeys);
-    writeChoice("Polyphony", playing.polyphony, defaults.polyphony);
-    writeNumbers(kMpeKeys);
-    const auto writeOptional = [&](const char* key, const std::optional<uint8_t>& value) {
-        write(key, value ? std::to_string(*value) : kNone, !value);
-    };
-    writeOptional("Program", playing.program);
-    writeOptional("PenTiltXController", playing.penTiltXController);
-    writeOptional("PenTiltYController", playing.penTiltYController);
+    eachPlayingChoice([&](const char* key, auto field, auto text, auto) {
+        if (playing.*field != defaults.*field || settings.ValueExists(section, key))
+            settings.WriteString(section, key, text(playing.*field));
+    });
 }
 
 } // namespace
